A save or a printout that is killed, or cut off by a power failure, while its content is still being written leaves a half-written `.tmp` file in the user's folder. It stays there until some later write beside the same path clears it, and if none comes, for good. Where the file system permits it, an interrupted write should leave nothing in the folder as long as the new content is not yet whole. Where it does not, writing should work as it does today. Results, the permissions given to files, and the fallback to writing in place should stay as they are.

`createTemporary` opens the new file with `O_CREAT | O_EXCL` under a random name, so the file appears in the folder while it is still empty. `writeFileReplacing` and `writeNewTemporary` then write the content and sync it, and only after that is the file renamed or its name returned. During all of that time a partial file is there for anyone to see. If the process is killed, no code runs to unlink it.

For example, suppose `words.txt` is saved with 20000 bytes and the process is killed after 8192 of them are written. Today the old `words.txt` is intact, but beside it lies something like `words.txt.k3v9x0ab.tmp` with 8192 bytes in it. The data is safe, but the folder now holds a file that the user never made and cannot make sense of.

The header promises that leftovers are removed by a later save of the same file, and the printing code calls `removeStaleTemporaries` before it writes a new part. That helps only if another write to the same path follows. A user who prints once, or who never changes the settings again, keeps the fragment. Better cleaning cannot solve this, because it always depends on the program running again, so I want the partial file not to have a name in the first place.

Linux offers this with `O_TMPFILE`: opening the folder with that flag gives a writable file that has no directory entry. If the process dies, the kernel frees the file, and after a power failure the file system reclaims it. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. I must leave out `O_EXCL` here, because combined with `O_TMPFILE` it forbids linking the file later.

`linkat` cannot replace an existing file, so it cannot put the new content directly over the target. The file first needs a temporary name beside the target, and the `rename` stays as it is. This leaves a short interval, from the link to the rename, in which a kill can still leave a temporary file. That file is complete, though, and it has the usual name form, so the existing cleaning can recognise it.

The temporary name needs the same random letters and the same retry on `EEXIST` that `createTemporary` has. I move that loop into `underNewName`, which takes the operation to try as a function. `createTemporary` passes it an `open` with unchanged flags, and `nameUnnamed` passes it the `linkat`. Both kinds of file therefore get names of one form, and `isTemporaryOf`, which compares the length, the prefix and the suffix, needs no new rule. Only its comment has to say where the names come from.

Both public functions repeat the sequence of write, sync and close, and having two ways to make the file would double that again. I put the sequence into `writeTemporary`, which tries the unnamed way first and the named way second. Its result has to tell more than success or failure, because `writeFileReplacing` treats the failures differently. If no file could be made, or if the file cannot be made like the old one, it goes on to `writeInPlace`; if the content could not be written, it gives up and leaves the old file alone. `NewFile` names these outcomes.

The fallback matters as much as the new way. Some file systems refuse `O_TMPFILE`, `/proc` may be missing, and a sandbox may forbid the link even though the unnamed file was created. I considered checking for `/proc` beforehand, but that would not detect the sandbox. Instead, any failure to create or name the unnamed file leads to the named way, with the content written afresh. In the worst case the content is written twice, which is acceptable for files of this size. The unnamed descriptor goes out of scope before the second attempt, so its disk space is free again by then.

A failed write is different. If the disk fills up while the unnamed file is being written, a named file in the same folder would hit the same limit, so `writeTemporary` returns `NewFile::Failed` at once. `writeFileReplacing` then returns false without touching the old file, just as it does today when `writeAll` fails. `errno` has to survive for `tellNotSaved`, so I save it around the `unlink`, and I call `unlink` only when the file has been given a name.

A folder without write permission behaves as before. The unnamed open fails with `EACCES`, the named open fails the same way, and the result is `NewFile::NotMade`. For an existing target that leads to `writeInPlace`, and for a new one the save returns false with the `errno` of the named open. A file that cannot be given the old owner yields `NewFile::NotLikeOld` and is also written in place. In that case the unnamed file never appears in the folder at all.

The permissions follow the same rules. `O_TMPFILE` takes a mode that the umask reduces, so passing 0666 for a new file and 0600 for a replacement means what it means today. `matchOldFile` still runs on the descriptor before the rename. On the unnamed way it also runs before the link, so the replacement has its final owner and mode when its name first appears.

Durability needs one extra step. The existing `fsync` runs while the file has no name, and a file system may treat such a file as not worth recording, because nobody could reach it after a crash. I therefore sync again once the link is made. The data is already on disk by then, so the second call should have little to do. If it fails, the file is unlinked and the write counts as failed. The first sync still has to stay, because without it the slow part of the work would fall into the interval when the file has a name.

With these changes, the 20000-byte save killed after 8192 bytes leaves `words.txt` as it was and no other file beside it, provided the file system supports unnamed files. If it does not, the result is the same fragment as today, which a later write can clear. A save that runs to its end gives the same `words.txt` in both cases, and `writeNewTemporary` still returns a name of the same form.

A test should stop a child process in the middle of a large write, kill it, and check that the folder lists only the old file, skipping the check where `O_TMPFILE` is refused. A file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can force the write to fail; the test then expects false, `EFBIG`, the old content and no extra entry. It should also check that a replaced file keeps its mode and that a new one gets 0666 less the umask. The fallback deserves a run on a file system without unnamed files, since an ordinary test folder probably never reaches it.

@@ -107,19 +107,42 @@
     return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// A new file beside the target under a name nobody can foresee, made
-// exclusively: a file or link already standing under that name is never opened.
-Descriptor createTemporary(const fs::path& target, mode_t mode, fs::path& made) {
+// Calls make with names beside the target that nobody can foresee, until one
+// is not taken already. Returns what make returned last, negative when it
+// failed with errno telling why; made is the last name tried.
+int underNewName(const fs::path& target, fs::path& made, const std::function<int(const char*)>& make) {
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = target.filename().string() + ".";
         for (std::size_t i = 0; i < kTemporaryLetters; ++i) name += kLetters[pick(random)];
         made = folderOf(target) / (name + ".tmp");
-        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
-    }
-    return Descriptor();
+        const int result = make(made.c_str());
+        if (result >= 0 || errno != EEXIST) return result;
+    }
+    return -1;
+}
+
+// A new file beside the target, made exclusively: a file or link already
+// standing under its name is never opened.
+Descriptor createTemporary(const fs::path& target, mode_t mode, fs::path& made) {
+    return Descriptor(underNewName(target, made, [mode](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
+}
+
+// A new file in the target's folder that has no name yet, so that the system
+// drops it if the program is killed. Not every file system can make one.
+Descriptor createUnnamed(const fs::path& target, mode_t mode) {
+    return Descriptor(::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives a file from createUnnamed a name such as createTemporary's; needs /proc.
+bool nameUnnamed(int fd, const fs::path& target, fs::path& made) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    return underNewName(target, made, [&opened](const char* name) {
+        return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 // The new file takes the place of the old one as the parent set it up: its
@@ -130,6 +153,42 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// What became of a new file beside the target.
+enum class NewFile {
+    Whole,       // written, synced and standing under its name
+    NotMade,     // the folder took no new file
+    NotLikeOld,  // written, but it could not be made like the old file
+    Failed,      // not written whole
+};
+
+// Writes the content to a new file beside the target, made like the old one
+// where there is one. The file gets its name only when it is whole, so that a
+// kill before that leaves nothing; where the system cannot do so, it is
+// written under its name from the start. Unless it is Whole, no file is left.
+// made is empty at first and then holds the name.
+NewFile writeTemporary(const fs::path& target, std::string_view content, mode_t mode,
+                       const struct stat* old, fs::path& made) {
+    for (const bool named : {false, true}) {
+        Descriptor temp = named ? createTemporary(target, mode, made) : createUnnamed(target, mode);
+        if (!temp) continue;
+        bool written = writeAll(temp.get(), content);
+        const bool likeOld = !old || matchOldFile(temp.get(), *old);
+        written = written && ::fsync(temp.get()) == 0;
+        if (written && likeOld && !named) {
+            if (!nameUnnamed(temp.get(), target, made)) continue;
+            // Once more: a file system may record nothing of a file without a name.
+            written = ::fsync(temp.get()) == 0;
+        }
+        written = temp.close() && written;
+        if (written && likeOld) return NewFile::Whole;
+        const int why = errno;
+        if (!made.empty()) ::unlink(made.c_str());
+        errno = why;
+        return written ? NewFile::NotLikeOld : NewFile::Failed;
+    }
+    return NewFile::NotMade;
 }
 
 // Makes a rename lasting; the new file is in place already if this fails.
@@ -164,7 +223,7 @@
     return fd.close() && ok;
 }
 
-// Whether a name in the folder is one that createTemporary made for the file.
+// Whether a name in the folder is one that underNewName makes up for the file.
 bool isTemporaryOf(std::string_view name, std::string_view file) {
     constexpr std::string_view kSuffix = ".tmp";
     if (name.size() != file.size() + 1 + kTemporaryLetters + kSuffix.size()) return false;
@@ -281,34 +340,28 @@
     }
 
     fs::path tempPath;
-    Descriptor temp = createTemporary(*target, exists ? 0600 : 0666, tempPath);
-    if (!temp) return exists && writeInPlace(*target, content);
-
-    bool written = writeAll(temp.get(), content);
-    const bool likeOld = !exists || matchOldFile(temp.get(), old);
-    written = written && ::fsync(temp.get()) == 0;
-    written = temp.close() && written;
-    if (written && likeOld && ::rename(tempPath.c_str(), target->c_str()) == 0) {
+    const NewFile result =
+        writeTemporary(*target, content, exists ? 0600 : 0666, exists ? &old : nullptr, tempPath);
+    if (result == NewFile::Failed) return false;
+    // A new file that cannot be made, or cannot be given the old one's owner,
+    // gives way to writing the old one in place.
+    if (result != NewFile::Whole) return exists && writeInPlace(*target, content);
+    if (::rename(tempPath.c_str(), target->c_str()) == 0) {
         syncFolder(folderOf(*target));
         return true;
     }
     const int why = errno;
     ::unlink(tempPath.c_str());
     errno = why;
-    // A new file that cannot be given the old one's owner gives way to writing the old one in place.
-    return written && !likeOld && writeInPlace(*target, content);
+    return false;
 }
 
 std::optional<std::string> writeNewTemporary(const std::string& path, std::string_view content,
                                              unsigned mode) {
     fs::path made;
-    Descriptor temp = createTemporary(path, static_cast<mode_t>(mode), made);
-    if (!temp) return std::nullopt;
-    bool written = writeAll(temp.get(), content) && ::fsync(temp.get()) == 0;
-    written = temp.close() && written;
-    if (written) return made.string();
-    ::unlink(made.c_str());
-    return std::nullopt;
+    if (writeTemporary(path, content, static_cast<mode_t>(mode), nullptr, made) != NewFile::Whole)
+        return std::nullopt;
+    return made.string();
 }
 
 void removeStaleTemporaries(const std::string& path) { removeLeftoverTemporaries(path); }
